The random operations test compares diffs only in sorted form, so it misses a delete_node that lists edges in a different order depending on whether the diff holds its index of sources by target. Check that the edge order agrees either way, because GraphDiff promises it.

In the delete_node branch the test calls delete_node on the diff and on the model, and the later check compares render(diff) with render(model.state()). render goes through sorted containers, so that comparison covers contents and says nothing about listing order. GraphDiff documents a stronger rule: every container lists its entries in the same order, whether a deletion found the pointing sources through the index or by scanning. The two paths collect those sources differently, so this step is the natural place to check that rule.

The header says that a copy starts without the index. I therefore take a copy just before the deletion, delete the same node from both diffs, and compare their edges in listing order. This is simpler than running a second diff through all 4000 steps, because that diff would soon build an index of its own. The sorted model cannot serve as the reference, because it has no listing order to compare. I limit the comparison to pending and deleted edges, since finding sources affects only those. Weights stay with render.

Suppose a deletion of id 00 leaves deleted edges 02->00 and 01->00, with ids shortened to their last byte. If one path lists source 02 first and the other lists 01 first, render produces the same deleted_edges text for both, and today's check passes. With edge_listing, one text has " deleted 02: 00 deleted 01: 00" and the other has the two groups swapped, so the assertion fails. When both paths agree, the texts are equal and the step continues as before.

A source left with an empty map still appears in the listing, as its id and a colon, so a disagreement about such entries also shows. If the diff has no index at that step, both sides scan and the comparison holds trivially, which does no harm. The copy draws nothing from the random engine, so each seed keeps its operation sequence. The new assertion runs before SCOPED_TRACE, so it has to carry the operation text itself, and the comment there has to mention it beside the add_edge assertion.

@@ -41,6 +41,25 @@
     }
   }
   return sources;
+}
+
+// The sources and targets of the pending and deleted edges in the order the diff lists them, which
+// render sorts away.
+std::string edge_listing(const Diff& diff) {
+  std::string text;
+  for (const auto& [source, targets] : diff.edges().new_or_updated) {
+    text += " set " + render_id(source) + ':';
+    for (const auto& [target, weight] : targets) {
+      text += ' ' + render_id(target);
+    }
+  }
+  for (const auto& [source, targets] : diff.edges().deleted) {
+    text += " deleted " + render_id(source) + ':';
+    for (const NodeId& target : targets) {
+      text += ' ' + render_id(target);
+    }
+  }
+  return text;
 }
 
 // Every failure message names the first broken invariant.
@@ -177,7 +196,12 @@
       }
       // The deleted node's own pending map is dropped, not emptied, so it leaves the set.
       emptied_by_delete_node.erase(from);
+      // A copy starts without the index of sources by target, so it finds them by a scan; the
+      // edges must be listed in the same order either way.
+      Diff unindexed(diff);
       diff.delete_node(from);
+      unindexed.delete_node(from);
+      ASSERT_EQ(edge_listing(diff), edge_listing(unindexed)) << operation;
       model.delete_node(from);
     } else if (choice < 75) {
       const float weight = random.weight();
@@ -201,8 +225,8 @@
       model.clear();
       emptied_by_delete_node.clear();
     }
-    // Declared after the operation has run, so it labels the checks below but not the add_edge
-    // assertion above, which carries its own message.
+    // Declared after the operation has run, so it labels the checks below but not the delete_node
+    // and add_edge assertions above, which carry their own messages.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + operation);
     ASSERT_EQ(broken_invariant(diff, emptied_by_delete_node), "");
     ASSERT_EQ(render(diff), render(model.state()));
